Several line driver error tests accept a zero result code as proof that data moved. A read that reports success without delivering the sent byte, or a write that reports success without anything reaching the peer, passes them today. The two tests for a briefly missing line and for unreadable modem lines also pass if the modem lines are never looked at. Make successful transfers in the ignored-parity, modem line and reconfiguration tests prove their byte count and content, and make those two modem tests prove that the lines were queried. Existing expectations must stay.

The problem is in what the tests observe. The write helper passes the string and its length to the driver and returns only the result code, so the number of bytes the driver reports as written never reaches the test. The read helper is similar: its comment says that it returns only the result code, and the buffer is a local that nobody inspects. A test built on these two can tell success from failure, but it cannot tell a successful transfer from a driver that returns 0 without moving anything.

This matters most where the test's claim is about data. ALineMissingOnlyOnceDoesNotEndTheRead says in its comment that the sent byte is read, yet its only check is that read(1) equals 0. Suppose the driver returned 0 with *Arg4 left at 0 and the buffer untouched. Today that passes. With the count and the buffer compared, the count is 0 where 1 is expected and the buffer holds a zero byte where it should hold 'k', so both comparisons fail.

The write side has the same weakness. In the table test, the row with settings 9600,E,7,1,IGP and ceParity expects 0, and the loop then calls peer.receive(1) only to drain the byte, discarding what came back. If the driver took an ignored parity error as a reason to skip the write and still returned 0, the row would pass. Keeping the result of that receive call costs nothing, because the call is already there, and comparing it with a single 'x' makes such a row fail.

I restrict the new table checks to rows whose expected result is 0. For a deLineError row, the drain comment suggests that the byte is written too, but the public header does not promise what a failed write has delivered or counted. Pinning that down would turn a guess into a requirement. The drain itself must still run for each row, so receive stays unconditional and only the comparisons depend on row.result.

The modem tests have a second gap. In both of them the byte is sent before the read starts, so a driver that takes the waiting byte without ever asking for the modem lines satisfies them. The simulated miss from g_modemFailures = 1, or the ENOTTY from g_modemErrno, may then never be seen. Requiring a query during that same read would be wrong, though, because a driver may reasonably return a byte that is already waiting before it checks any line.

A read with nothing to receive settles this without assuming that order. With spTimeout at 50 and no byte sent, a single miss followed by present lines should end in deTimeout rather than deNoCarrier, and g_modemQueries should be at least 2: one query that sees the miss and one that sees the line back. For ENOTTY the read should also end in deTimeout, with at least one query. The driver probably repeats a query promptly after a miss, well inside 50 ms; the other modem line test should confirm that. I use lower bounds because a waiting read may query any number of times.

Order matters in these two tests. The quiet read comes first, directly after the open, so that no earlier miss can combine with the new one if the driver happens to keep its count between reads. After the quiet read I raise spTimeout to 2000 before sending 'k', since 50 ms could be too short for the byte to pass through the pseudo-terminal on a loaded machine. The missing-line test then sets g_modemFailures to 1 again, so the byte read still starts with one miss available, as it does today.

For the reads that must succeed I prefer one fixture helper that takes the expected text and checks result, count and content together, because three tests need exactly that. The plain read helper keeps its role for reads where the result code is the whole point. For writes, an optional output pointer fits better than a combined helper: the table expects different results per row, and callers that only want the result code can stay as they are.

OpenForgetsTheLineChecks keeps its check that g_modemQueries is 0 and gains the proof that 'k' really arrived. The reconfiguration test ends with a write meant to show that the port is still usable after refused values. There I check that the count equals the length of "still open" and that the peer receives exactly those characters. They are plain ASCII, so a seven-bit setting does not alter them.

Both counts start at 0 before the driver is called, so a driver that forgets to store *Arg4 fails instead of passing on a leftover value. I compare whole Bytes values, which also catches a short receive, and GoogleTest prints both sides on a mismatch. The driver and its public interface are untouched; what changes is only what the tests demand of it.

@@ -75,9 +75,21 @@
         std::string text = peer.path() + ":" + settings;
         return call(dpOpen, text.data());
     }
-    int32_t write(const std::string &s) {
+    // Returns the result code. The count the driver stores in *Arg4 goes to written, if given.
+    int32_t write(const std::string &s, int32_t *written = nullptr) {
         std::string copy = s;
-        return call(dpWrite, copy.data(), int32_t(s.size()));
+        int32_t count = int32_t(s.size()), out = 0;
+        const int32_t result = lt::Call(dpWrite, copy.data(), &count, &out);
+        if (written) *written = out;
+        return result;
+    }
+    // Reads as many bytes as text has and expects success, the full count and exactly text.
+    void expectRead(const std::string &text) {
+        Bytes buf(text.size(), 0);
+        int32_t want = int32_t(text.size()), got = 0;
+        EXPECT_EQ(lt::Call(dpRead, buf.data(), &want, &got), 0);
+        EXPECT_EQ(got, int32_t(text.size()));
+        EXPECT_EQ(buf, Bytes(text.begin(), text.end()));
     }
     // Reads into a zero-filled scratch buffer of n bytes and returns only the result code.
     int32_t read(int32_t n) {
@@ -115,10 +127,16 @@
     for (const Row &row : rows) {
         ASSERT_EQ(open(row.settings), 0) << row.settings;
         g_errors = row.errors;
-        EXPECT_EQ(write("x"), row.result) << row.settings << " errors " << row.errors;
+        int32_t written = 0;
+        EXPECT_EQ(write("x", &written), row.result) << row.settings << " errors " << row.errors;
         EXPECT_EQ(commErrors(), row.errors) << "dpStatus reports what the write saw";
-        // Drains the written byte, so later rows do not find it at the peer.
-        peer.receive(1);
+        // Drains the written byte, so later rows do not find it at the peer. A write that
+        // succeeds must also have counted and delivered it.
+        const Bytes arrived = peer.receive(1);
+        if (row.result == 0) {
+            EXPECT_EQ(written, 1) << row.settings << " errors " << row.errors;
+            EXPECT_EQ(arrived, Bytes(1, 'x')) << row.settings << " errors " << row.errors;
+        }
     }
 }
 
@@ -181,23 +199,33 @@
     }
 }
 
-// One failing query followed by present lines does not end the read, and the sent byte is read.
+// One failing query followed by present lines does not end the read. With nothing to receive, the
+// read queries again after the miss and runs into its time-out. With a byte sent, it delivers it.
 TEST_F(LineDriverErrors, ALineMissingOnlyOnceDoesNotEndTheRead) {
     ASSERT_EQ(open("9600,N,8,1"), 0);
     ASSERT_EQ(call(dpSetParam, nullptr, spLineChecks, lcCarrier), 0);
+    ASSERT_EQ(call(dpSetParam, nullptr, spTimeout, 50), 0);
+    g_modemFailures = 1;
+    EXPECT_EQ(read(1), deTimeout);
+    EXPECT_GE(g_modemQueries, 2) << "one query sees the miss, the next the line back";
+    ASSERT_EQ(call(dpSetParam, nullptr, spTimeout, 2000), 0);
     g_modemFailures = 1;
     peer.send("k");
-    EXPECT_EQ(read(1), 0);
-}
-
-// A query that fails with an errno (ENOTTY here) counts as all lines present, so the read succeeds
-// even with three lines watched.
+    expectRead("k");
+}
+
+// A query that fails with an errno (ENOTTY here) counts as all lines present. Even with three lines
+// watched, a read with nothing to receive just times out, and a sent byte is delivered.
 TEST_F(LineDriverErrors, UnreadableModemLinesCountAsPresent) {
     ASSERT_EQ(open("9600,N,8,1"), 0);
     ASSERT_EQ(call(dpSetParam, nullptr, spLineChecks, lcCTS | lcDSR | lcCarrier), 0);
+    ASSERT_EQ(call(dpSetParam, nullptr, spTimeout, 50), 0);
     g_modemErrno = ENOTTY;
+    EXPECT_EQ(read(1), deTimeout);
+    EXPECT_GT(g_modemQueries, 0) << "the read ran into the failing query";
+    ASSERT_EQ(call(dpSetParam, nullptr, spTimeout, 2000), 0);
     peer.send("k");
-    EXPECT_EQ(read(1), 0);
+    expectRead("k");
 }
 
 // dpOpen clears spLineChecks even without a reset. With no lines present the read still succeeds,
@@ -209,7 +237,7 @@
     std::string text = peer.path() + ":9600,N,8,1";
     ASSERT_EQ(call(dpOpen, text.data()), 0);
     peer.send("k");
-    EXPECT_EQ(read(1), 0);
+    expectRead("k");
     EXPECT_EQ(g_modemQueries, 0);
 }
 
@@ -230,7 +258,11 @@
     EXPECT_EQ(call(dpSetParam, nullptr, spDataBits, 9), int32_t(ceFraming));
     g_errorsStay = false;
     g_errors = 0;
-    EXPECT_EQ(write("still open"), 0);
+    const std::string text = "still open";
+    int32_t written = 0;
+    EXPECT_EQ(write(text, &written), 0);
+    EXPECT_EQ(written, int32_t(text.size()));
+    EXPECT_EQ(peer.receive(text.size()), Bytes(text.begin(), text.end()));
 }
 
 } // namespace
